The published best-play cases repeat the machinery of the win-rate cases. They have their own row type and printer, and a chance column that reads "100 %" in every row. Please describe both tables with one kind of row and state the certain win once. Every figure must stay checked, and the case names must stay the same so that test filters keep working.

Two parameterised suites here pin figures of the same solved table, and each brings its own row type. `Published` holds two seats and a win rate, while `BestPlay` holds only the monkey's seat, a chance and a list of openings. Each type has its own `PrintTo`, and both printers write the same "one seat, `_vs_`, other seat" form. The split looks necessary only because `BestPlay` leaves out player one, which the test body then supplies as `Strategy::perfect`, and because it carries two strings instead of one.

The second string does no work. All three rows of `kBestPlay` give the chance as "100 %", and the test is already called `WinsEveryGameWithTheseOpenings`, so a certain win is the claim of the test and not something that varies by row. Once "100 %" is an expectation in the test body, a best-play row is two seats and one string, which is exactly the shape of `Published`. I can then name `Strategy::perfect` in the rows and drop `BestPlay` with its printer. The field `win_rate` would be a wrong name for a list of openings, so it becomes `expected`, with a comment that covers both uses.

The case names need care, because `case_names::printed` builds them from `PrintTo`, and someone may select cases with `ctest -R`. The best-play printer writes a literal "best", whereas the shared printer would write `strategy_name(Strategy::perfect)`. I would have to check whether that function returns the same word, and I do not want the names to depend on it. `PrintTo` therefore writes "best" when `row.one` is `Strategy::perfect` and the strategy's own name otherwise. No win-rate row should have a perfect player one, since those rows pin a random opening's average, so their names should not change either.

Take the barrel row. At present `{Strategy::barrel, "100 %", "even 0, 1, 2, 3, 4, 5, 6, 7, 8, 9; odd 3, 4, 8"}` prints as "best_vs_" followed by the barrel's name, and the test compares both strings with `best_opening` of the perfect-against-barrel pairing. With the shared row it becomes `{Strategy::perfect, Strategy::barrel, ...}` with the same openings. It prints the same name, looks up the same pairing through `row.one` and `row.two`, and still makes both comparisons. A win-rate row such as greedy against blindfolded still expects "74.781 %", now read from `expected`.

I considered a common base type for the two rows, but that keeps both types and adds a third. Merging the two suites into one is no better, because they read different things from the table: `average_opening` in one and `best_opening` in the other. Keeping both fixtures also preserves the suite names. No new test is needed, since the thirteen win rates and three best-play rows remain the checks. If a level ever stopped being a certain win, the "100 %" expectation would fail for that level's case by name.

@@ -56,18 +56,22 @@
 struct Published {
   Strategy one;
   Strategy two;
-  std::string win_rate;  // a random side and starting digit, as the table prints it
+  // As the table prints it: the win rate of a random side and starting digit,
+  // or, for a perfect player one, the openings that reach its best chance.
+  std::string expected;
 };
 
+// The case names call a perfect player one "best".
 void PrintTo(const Published& row, std::ostream* out) {
-  *out << strategy_name(row.one) << "_vs_" << strategy_name(row.two);
+  *out << (row.one == Strategy::perfect ? "best" : strategy_name(row.one)) << "_vs_"
+       << strategy_name(row.two);
 }
 
 class PublishedWinRate : public testing::TestWithParam<Published> {};
 
 TEST_P(PublishedWinRate, IsWhatTheTablePrints) {
   const Published& row = GetParam();
-  EXPECT_EQ(percent(average_opening(published_table().of(row.one, row.two))), row.win_rate);
+  EXPECT_EQ(percent(average_opening(published_table().of(row.one, row.two))), row.expected);
 }
 
 // The README and the manual page round these to a tenth of a percent.
@@ -90,31 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, PublishedWinRate, testing::ValuesIn(kWinRates),
                          case_names::printed<Published>);
 
-struct BestPlay {
-  Strategy monkey;
-  std::string chance;
-  std::string openings;
-};
-
-void PrintTo(const BestPlay& row, std::ostream* out) { *out << "best_vs_" << strategy_name(row.monkey); }
-
-class PublishedBestPlay : public testing::TestWithParam<BestPlay> {};
+class PublishedBestPlay : public testing::TestWithParam<Published> {};
 
 TEST_P(PublishedBestPlay, WinsEveryGameWithTheseOpenings) {
-  const BestPlay& row = GetParam();
-  const Best best = best_opening(published_table().of(Strategy::perfect, row.monkey));
-  EXPECT_EQ(percent(best.chance), row.chance);
-  EXPECT_EQ(best.choices, row.openings);
+  const Published& row = GetParam();
+  const Best best = best_opening(published_table().of(row.one, row.two));
+  EXPECT_EQ(percent(best.chance), "100 %");
+  EXPECT_EQ(best.choices, row.expected);
 }
 
-const BestPlay kBestPlay[] = {
-    {Strategy::blindfolded, "100 %", "even 3, 5, 7, 9"},
-    {Strategy::eye_patch, "100 %", "even 0, 1, 2, 3, 4, 5, 6, 7, 8, 9"},
-    {Strategy::barrel, "100 %", "even 0, 1, 2, 3, 4, 5, 6, 7, 8, 9; odd 3, 4, 8"},
+const Published kBestPlay[] = {
+    {Strategy::perfect, Strategy::blindfolded, "even 3, 5, 7, 9"},
+    {Strategy::perfect, Strategy::eye_patch, "even 0, 1, 2, 3, 4, 5, 6, 7, 8, 9"},
+    {Strategy::perfect, Strategy::barrel, "even 0, 1, 2, 3, 4, 5, 6, 7, 8, 9; odd 3, 4, 8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PublishedBestPlay, testing::ValuesIn(kBestPlay),
-                         case_names::printed<BestPlay>);
+                         case_names::printed<Published>);
 
 // The best opening that falls short of a certain win: one figure of the
 // table's column that the README does not round away.
